Loading a sphere file cannot be stopped: ImportSpheres never asks whether the user cancelled. If the database refuses a sphere partway through, the load answers failure although earlier spheres are already in the model, and no item tree lists them. A read error also passes for the end of the file.

A cancelled load should stop soon. Cancelled or refused partway, it should keep the spheres already added, list them in the tree, succeed, and both log and warn how many went in and why. With nothing added, or when reading fails, it should fail with the reason.

ImportSpheres works in two stages. It reads every line into a vector of line numbers and spheres, then adds one entity per sphere, reporting progress after each. Both loops run to the end whatever the user does. The load context has cancelRequested, and its contract says that a reader of many steps asks it between them, yet neither loop does so. For a file with many thousands of spheres, pressing cancel therefore has no effect in this reader.

The second problem is what happens when sink.add gives a null id in the middle of the adding loop. The present code sets result.error and returns false at once. By then result.ids already holds the spheres added earlier, and they are in the database, but result.xml is never filled because that assignment comes after the loop. The FormatReader contract says that a reader answers false when it added nothing, so this exit contradicts it and probably leaves entities in the model that the item tree does not show.

A concrete case shows it. Take a file titled "ore" with five valid lines, where the database refuses the third sphere. Today ore-1 and ore-2 are in the database and their ids are in result.ids, but the function returns false with an empty xml. With the new loop it stops at the same sphere with added equal to 2, returns true, and the tree text lists ore-1 and ore-2. The log and a warning say that 2 of 5 spheres went in and that the database refused the entity.

Cancelling partway through the adding loop leaves the model in the same state as that refusal: some spheres are in and the rest are missing. I therefore want one way out for both. Each case records a reason and breaks, and the code after the loop decides from the number added. If it is zero, the function returns false with the reason in result.error, which is also what a refusal of the first sphere gives today. If it is between zero and count, the function reports the shortfall and goes on to fill result.xml.

The alternative is to undo the spheres already added, so that an early end always leaves the model untouched. The sink offers add and unregisterGuid, but nothing in its interface erases an added entity, so the reader would have to open and erase database objects itself. Readers are meant to work through the context and the sink alone, and an erase that failed halfway would bring back the same inconsistency. Keeping what went in and listing it is simpler and follows the existing contract.

The reading stage needs its own check, because nothing is in the model yet and stopping there is free of consequences. I do not want to ask after every line: the program's implementation of cancelRequested may do more than read a flag, and parsing one line is very little work. Asking every 1024 lines is frequent enough to feel immediate. In a file of 3000 lines where the user cancels around line 1500, the present code reads all 3000 lines and adds every sphere, while the new code notices at line 2048 and returns false with nothing added. In the adding loop I ask before each sphere, since that loop already reports progress once per sphere.

A file shorter than 1024 lines never reaches the check in the reading loop. One more question just before the layer is created covers it, and it also covers the last lines of a longer file. Its place matters, because sink.layer adds the layer when it is missing, so a load cancelled by then should not leave an empty sphere layer behind. A cancel that arrives between this check and the first sphere can still leave that layer, but the function then returns false with no entity added, which is still correct.

While I am separating the ways a load can end early, the reading loop has another one that goes unnoticed. std::getline gives the same false result at the end of the file and after an input error, and the code never looks at which it was. After an error it carries on with whatever it has parsed, or says that the file holds no sphere. Checking in.bad() after the loop distinguishes the two. Here I prefer to refuse the load, because nothing has been added and a truncated model that looks complete would be misleading.

A partial load now returns true, so result.error has to stay empty, as its comment asks on success. The user still has to learn that spheres are missing, so the shortfall goes through context.message with the "警告" caption as well as to the log. After a cancel the box is useful too, because it says that part of the file stays in the model. I append the reason with += after Format, which avoids relying on how a wide string argument is formatted.

Two comments need attention. The remark that nothing is added unless every sphere can be made promises too much: the factory check only tells whether there is an entry for the record type, and a single add can still fail later. I reword it to say what the check does. The file's opening comment also gains a sentence about loads that end early. The progress calls of a complete load keep their steps and texts, and I send no closing step of -1, since the present code sends none here either; the caller probably ends the display, which is worth confirming.

Tests should use a context whose cancelRequested turns true after a chosen number of calls and a sink that can be made to refuse a chosen sphere. They should pin down that a cancel before adding returns false with no ids, and that a cancel or refusal after two spheres returns true with two ids, two tree entities and an empty error. A refusal of the first sphere should still return false with the database text. A complete load should return true without any warning.

@@ -2,7 +2,9 @@
  * Reads a text file of spheres and adds one entity for each to the model sink. The whole file is
  * parsed first, and the entities are made only once at least one sphere is found and the sink's
  * factory can make them. Each add gives back the GUID under which the tree then lists the entity,
- * so the tree text is taken last.
+ * so the tree text is taken last. When the user stops the load or the database refuses an entity,
+ * the spheres added until then stay and the tree lists just those; a load that ends before its
+ * first entity fails with the reason.
  */
 #include "SphereReader.h"
 
@@ -22,6 +24,12 @@
 using namespace orvista;
 
 namespace {
+
+// The reason given for a load that the user stopped.
+constexpr const wchar_t* kStopped = L"加载已取消。";
+
+// While reading, the context is asked once in this many lines whether to stop.
+constexpr int kLinesPerCheck = 1024;
 
 // The four numbers of a line; false when it holds anything else.
 bool parseSphere(const std::string& line, SphereRecord& sphere)
@@ -60,7 +68,10 @@
     int lineNo = 0, leftOut = 0;
     std::string line;
     while (std::getline(in, line)) {
-        ++lineNo;
+        if (++lineNo % kLinesPerCheck == 0 && host.context.cancelRequested()) {
+            result.error = kStopped;
+            return false;
+        }
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         SphereRecord sphere;
@@ -69,11 +80,16 @@
         else
             ++leftOut;
     }
+    // getline ends the loop at a read error just as at the end of the file.
+    if (in.bad()) {
+        result.error = L"读取文件失败。";
+        return false;
+    }
     if (spheres.empty()) {
         result.error = L"文件中没有球。";
         return false;
     }
-    // Nothing is added unless every sphere can be made.
+    // Nothing is added when the factory has no entry for spheres.
     if (!host.sink.entities().makes<SphereRecord>()) {
         result.error = L"无法创建球实体（缺少形体模块）。";
         return false;
@@ -83,21 +99,44 @@
         note.Format(L"球文件中 %d 行不是球，已略去", leftOut);
         host.context.log(note);
     }
+    // Asked again before the layer is made, so that a load stopped by now leaves no empty layer.
+    if (host.context.cancelRequested()) {
+        result.error = kStopped;
+        return false;
+    }
     const std::wstring title = GetFileTitle(path);
     const DbObjectId layer = host.sink.layer(CString(kSphereLayer));
     ItemTreeBuilder tree(host.sink.newGuid().GetString(), title, kSphereLayer);
     const int count = static_cast<int>(spheres.size());
+    int added = 0;
+    std::wstring reason; // why the load ends before its last sphere
     host.context.progress(0, count, CString());
-    for (int i = 0; i < count; ++i) {
-        const std::wstring name = title + L"-" + std::to_wstring(spheres[i].first);
+    for (; added < count; ++added) {
+        if (host.context.cancelRequested()) {
+            reason = kStopped;
+            break;
+        }
+        const auto& [number, sphere] = spheres[added];
+        const std::wstring name = title + L"-" + std::to_wstring(number);
         std::wstring guid;
-        if (host.sink.add(host.sink.make(spheres[i].second), layer, name, name, guid, result.ids)
-                .isNull()) {
-            result.error = L"无法把实体写入模型数据库。";
-            return false;
+        if (host.sink.add(host.sink.make(sphere), layer, name, name, guid, result.ids).isNull()) {
+            reason = L"无法把实体写入模型数据库。";
+            break;
         }
         tree.addEntity(0, guid, name, kSphereLayer);
-        host.context.progress(i + 1, count, CString(name.c_str()));
+        host.context.progress(added + 1, count, CString(name.c_str()));
+    }
+    // A reader answers false when it added nothing; what was added has to reach the tree.
+    if (added == 0) {
+        result.error = reason;
+        return false;
+    }
+    if (added < count) {
+        CString note;
+        note.Format(L"球文件中 %d 个球只加入了 %d 个：", count, added);
+        note += reason.c_str();
+        host.context.log(note);
+        host.context.message(note, L"警告");
     }
     result.xml = tree.text();
     return true;
